When batch mode cannot load a project file, the explanation gives almost the same advice whatever went wrong. A path that does not exist, a project without its Scripts or Setup part, and a file that was read but could not be saved again all lead to "Check the path", a backup and tagdoc. The backup is also always called ProjectDef.prj.bak, even when the project file has another name. The explanation should say which of these cases it is, give advice that fits, and name the backup of the file concerned. The place of any damage must still be shown.

loadFailure builds its sentence from the path alone. It asks findFileSyntaxFault whether the text is damaged, adds the line and column if it is, and then always ends with the same advice. The handler that calls it catches the exception without a name, so whatever the store says about the cause never reaches the sentence. The user still gets the system's text after "Main:", but the plain explanation, which is meant to help people, does not tell the cases apart.

Loading a project can fail in quite different ways. As I know loadProject, it reads the file, takes the Scripts and Setup nodes, and writes the definition back at once, keeping a backup when the bytes change. A read failure is 19999 and a missing node is 10002. A failed save carries the source "clxDom->SaveDoc", while a backup that cannot be written is a plain std::runtime_error. So the caught exception already holds the distinction, and passing it to loadFailure is enough. Probing the disk up front would duplicate the loader's work and could disagree with what the loader actually met.

The order of the tests matters. A save error is 10000 plus an error number, so error number 2 would also come out as 10002 and look like a missing node. I therefore check for a save failure first, by its source, and only later look at the number. An AutomationError is itself a std::runtime_error, so the backup case has to mean a runtime_error that is not an AutomationError. An exception of any other kind, such as std::bad_alloc, must not be blamed on the folder.

Damage needs care in combination with saving. The store reads damaged files leniently, so a damaged project in a write-protected folder fails on the save, yet today's sentence gives the place of the damage. I keep that place in the save sentence as well, because dropping it would lose useful information. In all other cases a fault in the text comes before the missing node, since a node that is gone from a damaged file is most likely gone because of the damage.

For a read failure without a visible fault I use whyUnreadable, which the run already offers for script files and which answers with a predicate such as "does not exist" or "is a folder". That fits after "it" without new wording, and it avoids a second set of file checks here. An error that matches none of these cases keeps the general advice, because guessing a cause would be worse than staying vague.

Take demo/ProjectDef.prj where no such file exists. Today the user reads that it "cannot be loaded. Check the path; put back its previous form ProjectDef.prj.bak if there is one, or repair it with tagdoc." Repairing a file that is not there makes no sense. With the change the sentence continues ": it does not exist. Check the path; put back its previous form demo/ProjectDef.prj.bak if there is one." For a well-formed project whose folder cannot be written, today's text is the same as for the missing file; the new one says that the file was read but could not be saved again, and asks to check the file, its folder and the disk.

The backup name now comes from the path plus ".bak", which is how the rewrite names it, so a project called shop.prj is no longer pointed at ProjectDef.prj.bak. The phrase with line, column and fault would now be needed three times, so I move it into one helper that damageWarning uses too. The text of that warning stays exactly as it is.

The exception is still rethrown, so the "Main:" text and the exit status 1 do not change. Tests should pin down the explanation for a missing path, for a well-formed file without Setup, for a damaged file that lost a node, and for a save that fails, with and without damage. A project file under another name should check the backup's name. Any existing check that compares the whole old sentence still has to be looked for; the opening words "cannot be loaded" remain in every case.

@@ -7,31 +7,53 @@
 
 #include "common/automation_error.h"
 #include "generator/project/project_context.h"
+#include "generator/run/failure_explanation.h"
 #include "generator/run/generation_run.h"
 
 namespace quill {
 
 namespace {
 
+// The store's errors that tell why a project cannot be loaded.
+constexpr int32_t kNodeMissing = 10002;
+constexpr int32_t kReadFailed = 19999;
+constexpr const char* kSaveSource = "clxDom->SaveDoc";
+
+// Where a file is damaged and how, as a predicate after "is".
+std::string damagePlace(const TagSyntaxFault& fault) {
+  return "damaged at line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + " (" +
+         fault.what + ")";
+}
+
 // The warning for a project file that the store read past damage.
 std::string damageWarning(const std::string& projectPath, const ProjectFileRewrite& rewrite) {
-  const TagSyntaxFault& fault = *rewrite.damage;
-  return "The project file " + projectPath + " is damaged at line " + std::to_string(fault.line) + ", column " +
-         std::to_string(fault.column) + " (" + fault.what +
-         "). It was read as far as possible and saved again, which loses what could not be read (the upload "
+  return "The project file " + projectPath + " is " + damagePlace(*rewrite.damage) +
+         ". It was read as far as possible and saved again, which loses what could not be read (the upload "
          "settings, for instance). The file as it was is kept as " + rewrite.backupPath +
          ": compare the two (tagdoc print shows them) and put back what is missing.";
 }
 
-// The sentence for a project file that cannot be loaded, with the place of
-// its damage when the text shows one.
-std::string loadFailure(const std::string& projectPath) {
-  std::string sentence = "The project file " + projectPath + " cannot be loaded";
-  if (const auto fault = findFileSyntaxFault(projectPath))
-    sentence += ": it is damaged at line " + std::to_string(fault->line) + ", column " +
-                std::to_string(fault->column) + " (" + fault->what + ")";
-  return sentence + ". Check the path; put back its previous form ProjectDef.prj.bak if there is one, or repair "
-                    "it with tagdoc.";
+// The sentence for a project file that cannot be loaded: the cause, as the
+// error and the file's text show it, and the advice that fits.
+std::string loadFailure(const std::string& projectPath, const std::exception& error) {
+  const std::string sentence = "The project file " + projectPath + " cannot be loaded";
+  const std::string putBack = "put back its previous form " + projectPath + ".bak if there is one";
+  const auto fault = findFileSyntaxFault(projectPath);
+  const auto* raised = dynamic_cast<const AutomationError*>(&error);
+  // Saving comes first: its error numbers can coincide with kNodeMissing. A
+  // backup that cannot be written is a plain runtime_error.
+  const bool saveFailed = raised ? raised->source() == kSaveSource
+                                 : dynamic_cast<const std::runtime_error*>(&error) != nullptr;
+  if (saveFailed)
+    return sentence + ": it was read but could not be saved again" +
+           (fault ? ", and it is " + damagePlace(*fault) : std::string()) +
+           ". Check that the file and its folder can be written and that the disk is not full.";
+  if (fault) return sentence + ": it is " + damagePlace(*fault) + ". Repair it with tagdoc, or " + putBack + ".";
+  if (raised && raised->number() == kNodeMissing)
+    return sentence + ": its Scripts or Setup part is missing. Check that it is a project file; " + putBack + ".";
+  if (raised && raised->number() == kReadFailed)
+    return sentence + ": it " + whyUnreadable(projectPath) + ". Check the path; " + putBack + ".";
+  return sentence + ". Check the path; " + putBack + ", or repair it with tagdoc.";
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
     loadCaptionDocument(context, services.appFolder);
     try {
       loadProject(context, projectPath);
-    } catch (const std::exception&) {
-      explanation = loadFailure(projectPath);
+    } catch (const std::exception& e) {
+      explanation = loadFailure(projectPath, e);
       throw;
     }
     if (context.projectRewrite.damage) services.prompter->warning(damageWarning(projectPath, context.projectRewrite));
